A picture with no colour in it is still written as a three-component colour JPEG. The file carries two chroma channels that say nothing, and a greyscale colour profile kept from the input ends up describing samples it does not fit. Pictures whose pixels all have equal red, green and blue should be written as greyscale JPEGs, provided they carry no colour profile or a greyscale one. A picture with any other profile should stay a colour JPEG, as should one with any coloured pixel. Alpha should stay ignored.

WriteJpeg always tells libjpeg that it gets three input components in JCS_RGB. It copies three bytes per pixel into a row buffer of three times the width, whatever the pixels contain. With jpeg_set_defaults, RGB input becomes a YCbCr file. A scanned page or a black and white photo therefore gets Cb and Cr channels that are constant, and both encoder and decoder do work for them. The saving in bytes is modest, because flat chroma compresses well, but a grey picture should not come out labelled as colour.

The profile is the stronger argument. Images in this program have three or four channels, so a grey source is held as RGB, while the Metadata passed in WriteSettings keeps the ICC profile as it was read. A greyscale profile on a three-component JPEG is a mismatch that a colour-managed viewer may ignore or reject. I infer that the metadata is put into the encoded file after this function returns, since WriteJpeg itself writes no markers for it; that should be checked, but the choice of components has to be made here either way.

The same reasoning works in the other direction, so equal channels alone are not enough to choose grey. A grey-looking picture often carries an RGB profile such as sRGB, and attaching that to a one-component file would create the very mismatch I want to remove. An ICC header stores its data colour space as four bytes at offset 16, and "GRAY" is the signature for greyscale. So I allow grey output when the metadata pointer is null, when icc is empty, or when those four bytes say "GRAY". Anything else keeps three components, including a string shorter than 20 bytes, which must be tested for length first because std::string::compare throws when the offset is past the end.

The alternative is a setting that asks for greyscale. That would need a new field in WriteSettings, and it would put the burden on each caller to know what the pixels hold. Looking at the pixels answers the question without any interface change. The test is exact equality, with no tolerance, because a tolerance would discard faint colour that somebody may want. The consequence is that a nearly grey picture, for instance one with slight chroma noise, stays a colour JPEG.

Take a picture two pixels wide and one high, both pixels (120, 120, 120), with no metadata. Today the row buffer is six bytes, all 120, and the file has three components. With the change the buffer is two bytes, 120 and 120, passed as JCS_GRAYSCALE with one component. If the second pixel is (120, 121, 120), the scan finds the difference and the call goes out exactly as now, with six bytes in JCS_RGB. The first picture with an RGB profile also keeps its six bytes.

Decoded pixels should not move. The luma weights sum to one, so a grey RGB value v already has luma v, and the quality setting scales the same luma quantisation table in both cases. Only the constant chroma disappears, and the picture expands to equal red, green and blue when decoded to RGB. For RGBA input the scan steps by image.channels and compares the first three bytes, so alpha plays no part, just as the present memcpy of three bytes leaves it out.

The decision has to be made before setjmp, alongside the buffer whose size depends on it. Both values are const and set ahead of the jump, so a longjmp from libjpeg cannot leave them indeterminate. The profile check runs before the pixel scan because it is cheap and can make the scan unnecessary. The scan itself stops at the first coloured pixel, so most colour photos pay almost nothing, and a grey one pays for a single pass over its pixels.

Tests should read the component count from the JPEG header for a grey picture without metadata, with a "GRAY" profile, with an "RGB " profile and with a truncated profile, expecting one, one, three and three. A picture whose last pixel alone is coloured should give three, which pins down that the scan reaches the end. An RGBA picture with grey colours and varying alpha should give one. Decoding a grey file should also return equal channels.

@@ -67,6 +67,28 @@
     ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
+// Whether red, green and blue are equal in every pixel; alpha is not looked at.
+bool IsGrey(const Image& image) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    const uint8_t* p = image.Row(0);
+    for (size_t i = 0; i < count; ++i, p += image.channels) {
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// Whether a file of grey samples can carry metadata's colour profile: there
+// is none, or it is one for grey. A profile for RGB needs RGB samples, even
+// when the picture shows no colour.
+bool ProfileAllowsGrey(const Metadata* metadata) {
+    if (!metadata || metadata->icc.empty()) return true;
+    // An ICC header names the colour space of its samples in four bytes.
+    constexpr size_t kSpaceOffset = 16, kSpaceSize = 4;
+    const std::string& icc = metadata->icc;
+    return icc.size() >= kSpaceOffset + kSpaceSize &&
+           icc.compare(kSpaceOffset, kSpaceSize, "GRAY") == 0;
+}
+
 // One row of CMYK samples as RGB: each colour is what its ink and black
 // leave of white.
 void InkToRgb(const uint8_t* ink, uint8_t* rgb, int32_t width, bool inverted) {
@@ -118,7 +140,11 @@
                const std::string& path) {
     ErrorState error;
     Compressor c;
-    std::vector<JSAMPLE> rgb(static_cast<size_t>(image.width) * 3);
+    // A picture without colour is written as grey, one sample per pixel,
+    // where its profile allows that; it decodes to the same pixels.
+    const bool grey = ProfileAllowsGrey(settings.metadata) && IsGrey(image);
+    const int components = grey ? 1 : 3;
+    std::vector<JSAMPLE> samples(static_cast<size_t>(image.width) * components);
     InitErrors(error);
     c.info.err = &error.manager;
     if (setjmp(error.jump)) FailFile(path, std::string("cannot write JPEG: ") + error.text);
@@ -127,17 +153,19 @@
     jpeg_stdio_dest(&c.info, file);
     c.info.image_width = static_cast<JDIMENSION>(image.width);
     c.info.image_height = static_cast<JDIMENSION>(image.height);
-    c.info.input_components = 3;
-    c.info.in_color_space = JCS_RGB;
+    c.info.input_components = components;
+    c.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, settings.quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* from = image.Row(y);
         for (int32_t x = 0; x < image.width; ++x, from += image.channels) {
-            std::memcpy(&rgb[static_cast<size_t>(x) * 3], from, 3);
+            // For grey the first channel stands for all three.
+            std::memcpy(&samples[static_cast<size_t>(x) * components], from,
+                        static_cast<size_t>(components));
         }
-        JSAMPROW row = rgb.data();
+        JSAMPROW row = samples.data();
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
